Mistakes around the sequence fallback table are hard to trace. Two records with the same id are accepted silently and the later one is never found, and a row missing from the list goes in as an all-zero record. Asking for too high a fallback attempt fails without naming the sequence or the attempt. The first search of a faulty table should stop with a message identifying the bad record, and the attempt failure should give both values.

The comment above `FallbackHash` says that ids must be unique, but the constructor does not check it. When the probe loop meets an occupied slot, it moves on without looking at whose id is there. A repeated id therefore gets a slot of its own further along the probe path, where `Find` never reaches it. Whoever adds such a row sees the old fallbacks returned and gets no hint why. A row count below `AV_SEQ_FALLBACK_RECORDS` is just as quiet: C++ zero-fills the rest of the array, and the constructor stores a record with id 0. If the constant goes to 58 with only 57 rows written, `AvSeqFallback(0, 1)` finds that record and returns 0, which looks like a real sequence id, instead of `SEQ_NONE`.

The constructor is the right place for both checks because it already visits each record once. Equal ids hash to the same starting slot and nothing is ever removed from the table, so the earlier record always lies on the path that the later one probes. Comparing ids inside the existing `while` loop is therefore enough, and no second pass over the table is needed. A `static_assert` would catch the mistake earlier, but its message could not say which records clash. `ERRFATAL` formats the positions and the id, and it comes from the error header that the file already includes. If records 30 and 40 both carried 0x305009BE, the present loop would store both, while the new one stops with "sequence fallback records 30 and 40 share id 0x305009BE". Positions count from 0, like array indices.

The other weak spot is the assertion in `AvSeqFallback`. For `AvSeqFallback(0x305009BE, 3)` it reports only "attempt <= SEQ_FALLBACKS", although both arguments are at hand. The animation code passes a key and an attempt held in variables, so the source line alone does not tell which sequence was being played. The new text is "attempt <= SEQ_FALLBACKS: attempt 3 for sequence 0x305009BE, the last is 2". I keep the old wording at the front so that anything matching on it still matches. The condition is the exact opposite of the asserted one, so attempts 0, 1 and 2 pass as before.

Treating id 0 as an error needs some care, because 0 can be a legitimate sequence id elsewhere: the item view asks for it when it times a dropped model. The check concerns only records in the table, so looking up id 0 still gives `SEQ_NONE` when no record has it. The checks run when the hash is built, which an attempt of 0 does not trigger because it returns before the lookup. A faulty table is thus reported at the first real fallback search.

A death test should call `AvSeqFallback` with attempt 3 and expect both the attempt and the hexadecimal id in the message. The table checks are harder to test directly, since the constructor reads the one constant table. A test that looks up each record's fallbacks still covers the good case, because it builds the hash and so passes through both checks.

@@ -67,15 +67,30 @@
 }
 constexpr uint32_t SEQ_HASH_SLOTS = s_CapacityFor(AV_SEQ_FALLBACK_RECORDS);
 
+// Position of a record in g_avSeqFallbacks, from 0, for the messages below.
+uint32_t s_RecordIndex(const AvSeqFallbackRecord *r) {
+    return uint32_t(r - g_avSeqFallbacks);
+}
+
 // Holds pointers into g_avSeqFallbacks, not copies. Ids must be unique, since Find stops at the
-// first match on the probe path and would never reach a second record with the same id.
+// first match on the probe path and would never reach a second record with the same id; the
+// constructor fails on a table that breaks this.
 struct FallbackHash {
     std::array<const AvSeqFallbackRecord *, SEQ_HASH_SLOTS> slots{};
     FallbackHash() {
         for (const AvSeqFallbackRecord &r : g_avSeqFallbacks) {
+            // A list with fewer rows than the array length ends in zeroed records.
+            if (!r.id)
+                ERRFATAL("sequence fallback record %u has id 0; are there fewer rows than AV_SEQ_FALLBACK_RECORDS (%u)?",
+                         s_RecordIndex(&r), AV_SEQ_FALLBACK_RECORDS);
             uint32_t i = HashUnsigned(r.id) & (SEQ_HASH_SLOTS - 1);
-            while (slots[i])
+            while (slots[i]) {
+                // Equal ids start at the same slot, so the earlier record is always met here.
+                if (slots[i]->id == r.id)
+                    ERRFATAL("sequence fallback records %u and %u share id 0x%08X", s_RecordIndex(slots[i]),
+                             s_RecordIndex(&r), r.id);
                 i = (i + 1) & (SEQ_HASH_SLOTS - 1);
+            }
             slots[i] = &r;
         }
     }
@@ -138,7 +153,9 @@
 }
 
 uint32_t AvSeqFallback(uint32_t sequenceId, uint32_t attempt) {
-    ASSERTMSG(attempt <= SEQ_FALLBACKS, "attempt <= SEQ_FALLBACKS");
+    if (attempt > SEQ_FALLBACKS)
+        ERRFATAL("attempt <= SEQ_FALLBACKS: attempt %u for sequence 0x%08X, the last is %u", attempt, sequenceId,
+                 SEQ_FALLBACKS);
     // Attempt 0 returns before the lookup, so an id outside the table still comes back as itself;
     // only later attempts give SEQ_NONE for it.
     if (!attempt)
